Whether an INI file in Windows-1252 is read correctly depends today on whether the Qt build has a converter for that code page. Without one, the euro sign, typographic quotes and dashes come out as control characters, and saving turns the whole file into UTF-8, even if nothing was changed. Other programs that expect the old encoding then misread its umlauts. Such files should read with the right characters and be saved in Windows-1252 again with any Qt build. A character that the code page lacks must still lead to UTF-8, not to a substitute.

The weak point is how this code gets at Windows-1252. Both directions ask Qt for a converter by the name "windows-1252": `Decode` builds a `QStringDecoder` and `Encode` builds a `QStringEncoder`. UTF-8 and UTF-16 are fixed members of `QStringConverter`, so they are always there. A converter that is looked up by name depends on how Qt was built, typically on whether ICU support is present, and the code already allows for its absence with two `isValid()` tests.

The fallbacks behind those tests keep the program running, but the result is poor. `Decode` switches to `QString::fromLatin1`, which agrees with Windows-1252 except in the bytes 0x80 to 0x9F. In Latin-1 those are control characters, while Windows-1252 keeps the euro sign, the typographic quotes, the dashes and letters such as "Š" there. `Encode` returns `std::nullopt` without trying anything, so the file cannot go back to its own encoding.

Take a line whose bytes are `k=`, 0x80, and 0xE4, where the last two mean "€" and "ä". The bytes are not valid UTF-8, so they reach the Windows-1252 branch. Without a converter, the present lines decode them as U+0080 and U+00E4. The value therefore shows an invisible control character where the euro sign belongs. On saving, `Encode` refuses and the text goes out as UTF-8, which makes the two characters C2 80 C3 A4. The euro sign is now lost to any reader, and a program that expects Windows-1252 sees "Ã¤" instead of "ä".

That contradicts what callers rely on. The fuzz target checks that `file.toBytes() == bytes` right after reading, with the remark that reading loses nothing. On a Qt without the converter this cannot hold for a Windows-1252 file with even one "ä" in it. The settings code also reads a file through `fromBytes`, sets values and returns `toBytes`, so changing one setting there rewrites the encoding of every other line as well.

One option is to require a Qt build with the converter and drop the fallbacks. That moves the problem to whoever builds the program and leaves reading without any answer when the requirement is not met. Another is to improve only the Latin-1 fallback and keep the named converter as the first choice. Then there would be two implementations of one mapping, and the second would run only on builds that are probably tested least. I prefer one implementation that runs everywhere.

The mapping is small enough for that. Windows-1252 is a single-byte code page, and outside 0x80 to 0x9F a byte's value is its character number. Only 32 entries have to be written down. I put them in `SpecialCharacters`, one per line with the byte beside it, because a wrong entry would be hard to notice in a dense block and easy to find when each line can be compared with a published code page chart.

Five of the 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each to the control character of the same number. Treating them as errors is not attractive, because Windows-1252 is the last encoding that `Decode` tries, and a substitute character would lose the byte. With the control characters every byte has exactly one character, so decoding cannot fail. Qt's own converter probably treats these five the same way, so builds that have it should see no difference.

In the other direction, U+0080 needs care. It is below 0x100, so a plain range test would write it as byte 0x80, which reads back as "€". `ToWindows1252` therefore takes the direct route only for numbers outside the special range, and looks up everything else in the table. U+0080 is not in the table and gets `std::nullopt`, whereas U+0081 is in it and becomes 0x81.

Characters that do not fit must refuse the whole encoding, as the present `hasError()` test does. `EncodeWindows1252` returns `std::nullopt` at the first such character, and `Encode` passes that on, so `toBytes` still goes on to UTF-8. For "Łódź 🌴", which a test sets as a value, the "Ł" is already enough. The palm tree would be refused too, because it is stored as two surrogates and neither is in the table, so no handling of pairs is needed.

With the new lines, the example above reads as "€ä" without the blank that I use nowhere in the bytes: 0x80 gives U+20AC from the first table entry, and 0xE4 gives U+00E4 directly. Encoding finds U+20AC at index 0 and writes 0x80, and writes U+00E4 as 0xE4, so the original two bytes come back. The result is the same whatever Qt supports.

The UTF-8 mark in front of a file that is not valid UTF-8 stays as it is. `Decode` still hands over the body without the mark and records it in `mark`, and `Encode` still puts it in front when `byteOrderMark` is set. The "Ã¤" case, for which a test expects UTF-8, does not depend on the converter either: its bytes C3 A4 are produced correctly, and it is the comparison after decoding them that has to reject them. I leave that comparison alone.

A typing error in the table is the main risk, and part of it can be caught at compile time. I make both single-character functions `constexpr` and let a `static_assert` send all 256 bytes to a character and back. That finds a duplicate entry, or one that collides with a plain Latin-1 character. A second assertion fixes the table at 32 entries. Neither can detect a wrong but otherwise unused character, so the values themselves still need a test.

Speed is not a concern. Decoding is one range test and at most one table access per byte. Encoding searches at most 32 entries, and only for characters that are not plain Latin-1, which are rare in a settings file. A sorted reverse table would add a second list to maintain for no noticeable gain. Both buffers can be allocated at their final size, since one byte always corresponds to one UTF-16 code unit here.

A test should pin down a file that contains all the bytes 0x80 to 0x9F in a value, checking the decoded string against literal characters and `toBytes` against the input. It should also set "€" in a file that already holds an 0xE4 and expect byte 0x80, and set U+0080 there and expect UTF-8. If an existing test skips its Windows-1252 cases when Qt lacks the converter, that condition can go, but this still has to be checked.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ProfileFile: line-preserving INI reading and writing with Windows' matching rules. The text is held
 // once; only section and key lines are indexed, so a large file of other lines costs little.
+// Windows-1252 is converted here, so that old files read and save alike with every build of Qt.
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QStringDecoder>
@@ -17,8 +19,8 @@
 // offsets into text_ instead of copies. Lookups go through find, which compares names by these
 // offsets. A change appends its new line to text_ and points a segment at it, so the order of
 // segments_, not of text_, is the file's order. Saving walks the segments and accepts an encoding
-// only when decoding its bytes gives the same text again.
-constexpr char Windows1252[] = "windows-1252";
+// only when decoding its bytes gives the same text again. Qt converts UTF-8 and UTF-16; for
+// Windows-1252, which not every build of Qt knows, the table below does it.
 constexpr QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr QByteArrayView Utf16LEByteOrderMark = "\xFF\xFE";
 constexpr QByteArrayView Utf16BEByteOrderMark = "\xFE\xFF";
@@ -26,6 +28,99 @@
 // for a next call. ConvertInitialBom keeps a leading U+FEFF as text: Decode has already taken off
 // the file's own mark, so another one belongs to the contents.
 constexpr auto KeepInnerMarks = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; any other byte stands for
+// the character of its own number. Five of these bytes have no character in the code page. They
+// become the control character of their own number, so that a file holding one is saved as it was.
+constexpr uchar FirstSpecialByte = 0x80;
+constexpr char16_t SpecialCharacters[] = {
+    0x20AC, // 0x80 €
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 ‚
+    0x0192, // 0x83 ƒ
+    0x201E, // 0x84 „
+    0x2026, // 0x85 …
+    0x2020, // 0x86 †
+    0x2021, // 0x87 ‡
+    0x02C6, // 0x88 ˆ
+    0x2030, // 0x89 ‰
+    0x0160, // 0x8A Š
+    0x2039, // 0x8B ‹
+    0x0152, // 0x8C Œ
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Ž
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 ‘
+    0x2019, // 0x92 ’
+    0x201C, // 0x93 “
+    0x201D, // 0x94 ”
+    0x2022, // 0x95 •
+    0x2013, // 0x96 –
+    0x2014, // 0x97 —
+    0x02DC, // 0x98 ˜
+    0x2122, // 0x99 ™
+    0x0161, // 0x9A š
+    0x203A, // 0x9B ›
+    0x0153, // 0x9C œ
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E ž
+    0x0178, // 0x9F Ÿ
+};
+constexpr qsizetype SpecialCount = std::size(SpecialCharacters);
+static_assert(SpecialCount == 32, "one character for each byte from 0x80 to 0x9F");
+
+// Whether a byte or character number lies in the range that the table covers.
+constexpr bool IsSpecialNumber(char16_t number) {
+    return number >= FirstSpecialByte && number < FirstSpecialByte + SpecialCount;
+}
+
+constexpr char16_t FromWindows1252(uchar byte) {
+    return IsSpecialNumber(byte) ? SpecialCharacters[byte - FirstSpecialByte] : static_cast<char16_t>(byte);
+}
+
+// The byte of a character, or std::nullopt where the code page lacks it. U+0080 is such a
+// character, since the byte 0x80 is the euro sign.
+constexpr std::optional<uchar> ToWindows1252(char16_t character) {
+    if (character <= 0xFF && !IsSpecialNumber(character))
+        return static_cast<uchar>(character);
+    for (qsizetype i = 0; i < SpecialCount; ++i) {
+        if (SpecialCharacters[i] == character)
+            return static_cast<uchar>(FirstSpecialByte + i);
+    }
+    return std::nullopt;
+}
+
+// Fails to compile when two bytes share a character, which would change a file on saving.
+constexpr bool EveryByteComesBack() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (ToWindows1252(FromWindows1252(static_cast<uchar>(byte))) != static_cast<uchar>(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "each Windows-1252 byte needs a character of its own");
+
+QString DecodeWindows1252(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes)
+        *out++ = QChar(FromWindows1252(static_cast<uchar>(c)));
+    return text;
+}
+
+// The bytes of text, or std::nullopt where a character does not fit. Surrogates never do.
+std::optional<QByteArray> EncodeWindows1252(QStringView text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        const std::optional<uchar> byte = ToWindows1252(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        *out++ = static_cast<char>(*byte);
+    }
+    return bytes;
+}
 
 // The text of valid UTF-8, or std::nullopt.
 std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
@@ -69,13 +164,8 @@
     const QByteArrayView body = mark ? bytes.sliced(Utf8ByteOrderMark.size()) : bytes;
     if (std::optional<QString> text = DecodeUtf8(body))
         return {std::move(*text), ProfileFile::Encoding::Utf8, mark, {}};
-    QStringDecoder windows1252(Windows1252);
-    // Where Qt has no Windows-1252 decoder, Latin-1 gives every byte a character. Encode then
-    // refuses Windows-1252 as well, so such a file is saved as UTF-8.
-    return {windows1252.isValid() ? windows1252.decode(body) : QString::fromLatin1(body),
-            ProfileFile::Encoding::Windows1252,
-            mark,
-            {}};
+    // This last reading cannot fail, as every byte has a character of its own.
+    return {DecodeWindows1252(body), ProfileFile::Encoding::Windows1252, mark, {}};
 }
 
 // The bytes of text in encoding, or std::nullopt where a character does not fit.
@@ -85,15 +175,12 @@
     case ProfileFile::Encoding::Utf8:
         return (byteOrderMark ? Utf8ByteOrderMark.toByteArray() : QByteArray()) + text.toUtf8();
     case ProfileFile::Encoding::Windows1252: {
-        QStringEncoder windows1252(Windows1252);
-        if (!windows1252.isValid())
+        const std::optional<QByteArray> bytes = EncodeWindows1252(text);
+        // A character outside the code page refuses the encoding as a whole, so that no substitute
+        // is written in its place; toBytes then goes on to UTF-8.
+        if (!bytes)
             return std::nullopt;
-        QByteArray bytes = windows1252.encode(text);
-        // A character outside the code page must refuse the encoding here, or a substitute would
-        // be written in its place; toBytes then goes on to UTF-8.
-        if (windows1252.hasError())
-            return std::nullopt;
-        return (byteOrderMark ? Utf8ByteOrderMark.toByteArray() : QByteArray()) + bytes;
+        return (byteOrderMark ? Utf8ByteOrderMark.toByteArray() : QByteArray()) + *bytes;
     }
     case ProfileFile::Encoding::Utf16LE:
     case ProfileFile::Encoding::Utf16BE: {
